When an end-to-end step fails, the harness reports a sentence and the program's output, but what was on the screen is lost, and so is a sound that was not recognised. That makes failures on an unattended display hard to explain. Let whoever runs the tests name a folder in the environment variable `BRELSAMO_E2E_EVIDENCE`. A failed step of the program should then leave a screenshot there and mention it in the error. A failed notation check should also leave both compared pictures. A listen that hears an out-of-tune note, or an unknown sound once the bell is recorded, should leave a playable recording. Without the variable, results and texts stay as they are.

Every failure of `ProgramUnderTest` that goes through `Fail` ends up as text. `Fail` stores the message in `error_`, reads what the program printed, appends that if it is not empty and returns false. A message can say that something was missing from the screen, but it cannot say what was there instead: a dialog, another window on top, or a half-drawn control. By the time someone reads the message, the private display is probably gone.

The notation check has a sharper form of the same problem. It compares `latin` with `letter` and later with `latinAgain`, and it fails with a list of captions or with a plain statement that the buttons look different. The images that decided the outcome are local variables, so they vanish when the function returns. For a pixel-for-pixel comparison, those two pictures are exactly what a person needs in order to see whether a caption, a hover look or a focus frame made the difference.

Listening loses its material too. `ListenFrom` hands `samples` to `Classify` and returns the resulting `Heard`, which holds a few numbers. If the kind is `SoundKind::Other`, the caller learns of an unknown sound and its likeness to the bell, but nobody can play it. The recording itself lives in a file at `path_`, which belongs to the recorder's temporary folder and disappears with it.

I want this to be opt-in, because a normal run should not scatter files around. An environment variable fits best: the tests already depend on the environment for the display and the sound server, and no test has to pass a new argument. A parameter or a setter would have to be declared in the header and threaded through each test, although the decision belongs to whoever starts the run and not to an individual test.

`Fail` is the right place for the screenshot. It receives the messages of the program's failed steps, so a single call there covers them without touching each method. It also runs while the screen still shows the failing state, or very nearly so. I grab the whole primary screen and not just the window, because the cause may lie outside the window, and because a failure during start-up can come before the window's place is known. `GrabScreen` already does the grabbing and the format conversion.

Take `Fail("x")` with a program that has printed nothing. Under the present lines `error_` becomes just `x`. With the variable set to `/tmp/evidence`, it becomes `x`, a line break, and `Picture: ` followed by a path in that folder ending in `-screen.png`. With the variable unset or empty, `KeepScreen` returns an empty string before it grabs anything, so `error_` is still `x`. If the program did print something, its output still comes last, after the picture line.

For the notation check I build the extra text inside the argument to `Fail`, so the two pictures of the button row are written before the screenshot. Suppose only Button3 kept its caption. Today the message ends with `Button3`, plus any program output. With evidence wanted, two picture lines follow, for `note-buttons-before.png` and `note-buttons-after.png`, and then the line for the full screen. In the second failure the same pair of names holds `latin` and `latinAgain`, which are the images that were unequal there.

Sounds need more thought, because `Heard` has no field for a path and an unusual sound is not in itself a failure of the recorder. I therefore only write the file, and its name, ending in `odd-sound.wav`, has to speak for itself. A sound counts as odd in two cases. One is a note that `IsNote` rejects even for its own index, which means that it lies outside the declared tolerance of 30 cents. The other is `SoundKind::Other`, provided that `bell_` is not empty.

The condition on `bell_` matters. Until the bell has been recorded there is no reference to compare with, so the bell itself is classed as `Other`. That is also what happens during the recording of the reference, where `ListenFrom` hears the bell for the first time. Without the condition, each run that records the bell would leave a file suggesting a fault. Silence is left alone as well, since an empty recording explains nothing.

I copy the sound from the raw file and do not convert `samples` back from floating point. The recorder writes mono signed 16-bit little-endian data, which is precisely what a PCM WAV file contains, so a header is all that is missing. This avoids any assumption about how the floats were scaled. If a listen starts at sample 100000 and ends with 88200 samples, the copy starts at byte 200000 and takes 176400 bytes. The header is 44 bytes, its RIFF size field holds 176436, and the whole file has 176444 bytes. At the declared rate of 44100 that is two seconds of sound, including any wait before the onset.

File names need some care, because several test programs may share one folder, and one test may fail more than once. Each name starts with the date and time down to the millisecond, followed by the process id and then the kind of evidence. Sorting by name therefore gives the order of events, and two programs running side by side do not overwrite each other's files. The before and after pictures differ in their last part, so they stay apart even within one millisecond.

Saving evidence must never hide the original failure. The folder is created if it is missing, and if the picture cannot be written, the message keeps its text and says that the picture could not be saved, with the intended path. For a sound there is no text to extend, so a file that cannot be opened is simply skipped and the `Heard` is returned as usual. A missing primary screen is checked before its geometry is read, because `Fail` may run before any other grab has succeeded.

One trap is left to the person choosing the folder. The tests compare snapshots of folders before and after a run, so an evidence folder inside a watched tree would look like something the program wrote. I say so beside the variable's name and do not try to detect it, since these lines do not know which trees a test watches. The program probably inherits the variable too, but that should have no effect, as it is the harness that reads it.

A test should force a failure twice, for instance by awaiting a verdict that is not on the screen. With the variable unset, the error should match today's text and no file should appear. With it pointing to a fresh folder, the error should name an existing picture that loads with the screen's size. For sound, playing something that is neither a note nor the bell after `RecordBell` should leave one WAV file whose length agrees with its header, and a note in tune should leave none.

@@ -11,6 +11,8 @@
 
 #include "tools/audio_analysis.h"
 
+#include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -104,6 +106,19 @@
 // takes the machine down with it.
 constexpr long MemoryCapKb = 768L * 1024L;
 
+// When this environment variable names a folder, failed steps leave pictures there, and listens
+// that heard something odd leave recordings. The folder must lie outside the trees a test
+// compares with SnapshotFolder, or the evidence would look like a change made by the program.
+constexpr char EvidenceVariable[] = "BRELSAMO_E2E_EVIDENCE";
+
+// The header of a WAV file holding plain PCM samples.
+constexpr quint32 WavHeaderBytes = 44;
+constexpr quint32 WavRiffPrefixBytes = 8;   // "RIFF" and the size, which the size leaves out
+constexpr quint32 WavFormatBytes = 16;
+constexpr quint16 WavPcm = 1;
+constexpr quint16 WavMono = 1;
+constexpr quint16 BitsPerByte = 8;
+
 // Multiplies before dividing, so that no fraction of a second is lost: at a rate of 48000, 150 ms
 // gives 150 * 48000 / 1000 = 7200 samples. The argument must not be negative, as it is converted
 // to an unsigned type.
@@ -179,6 +194,67 @@
         ->grabWindow(0, screenRect.x(), screenRect.y(), screenRect.width(), screenRect.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+bool EvidenceWanted() { return !qEnvironmentVariableIsEmpty(EvidenceVariable); }
+
+// The path of a new file in the evidence folder; call it only when evidence is wanted. The time
+// comes first, so that the files sort in the order of events, and the process id keeps test
+// programs that run side by side apart.
+QString EvidencePath(const QString& name)
+{
+    const QDir folder(qEnvironmentVariable(EvidenceVariable));
+    // A folder that cannot be made shows when the file is written.
+    folder.mkpath(".");
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
+    return folder.absoluteFilePath(
+        QString("%1-%2-%3").arg(stamp).arg(QCoreApplication::applicationPid()).arg(name));
+}
+
+// Saves the image as evidence; the line to add to the error text, empty when none is wanted.
+QString KeepPicture(const QImage& image, const QString& name)
+{
+    if (!EvidenceWanted())
+        return {};
+    const QString path = EvidencePath(name);
+    return QString(image.save(path, "PNG") ? "\nPicture: " : "\nThe picture could not be saved: ") + path;
+}
+
+// The whole screen and not only the window, since what went wrong may lie beside or over it.
+QString KeepScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!EvidenceWanted() || !screen)
+        return {};
+    return KeepPicture(GrabScreen(screen->geometry()), "screen.png");
+}
+
+// The two looks of the note buttons that a failed comparison was about.
+QString KeepNoteButtons(const QImage& before, const QImage& after)
+{
+    return KeepPicture(before, "note-buttons-before.png") + KeepPicture(after, "note-buttons-after.png");
+}
+
+// Saves samples as the recorder wrote them (mono, signed 16-bit, little-endian) as a WAV file.
+// A Heard has no room for a message, so a file that cannot be opened is passed over.
+void KeepSound(const QByteArray& samples)
+{
+    QFile file(EvidencePath("odd-sound.wav"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const quint32 rate = SinkRecorder::SinkRate;
+    const quint16 frameBytes = quint16(BytesPerSample);
+    const quint32 dataBytes = quint32(samples.size());
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(WavHeaderBytes - WavRiffPrefixBytes + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << WavFormatBytes << WavPcm << WavMono << rate << quint32(rate * frameBytes) << frameBytes
+        << quint16(frameBytes * BitsPerByte);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(samples.constData(), int(samples.size()));
 }
 
 // A screen area once it holds still, and when it first showed what it shows.
@@ -503,7 +579,17 @@
             break;
         QThread::msleep(PollMs);
     }
-    return Classify(samples, SinkRate, bell_);
+    const Heard heard = Classify(samples, SinkRate, bell_);
+    // Odd is a note out of tune, or an unknown sound. Without a reference the bell itself counts
+    // as unknown, as it does while RecordBell listens, so unknown sounds are kept only after that.
+    const bool odd = heard.kind == SoundKind::Other ? !bell_.empty()
+                                                    : heard.kind == SoundKind::Note && !heard.IsNote(heard.note);
+    if (odd && EvidenceWanted()) {
+        QFile recording(path_);
+        if (recording.open(QIODevice::ReadOnly) && recording.seek(qint64(from * BytesPerSample)))
+            KeepSound(recording.read(qint64(samples.size() * BytesPerSample)));
+    }
+    return heard;
 }
 
 bool SinkRecorder::RecordBell()
@@ -657,6 +743,9 @@
     // optional call it and then return nullopt. The message is taken by value, which lets callers
     // pass error_ itself.
     error_ = std::move(message);
+    // Taken at once, while the screen still shows the failure; adds nothing unless evidence is
+    // wanted.
+    error_ += KeepScreen();
     const QString output = Output().trimmed();
     if (!output.isEmpty())
         error_ += "\nThe program's output:\n" + output;
@@ -1022,12 +1111,14 @@
     for (const NoteIndex note : UnchangedNoteButtons(*latin, *letter))
         kept << QString("Button%1").arg(note);
     if (!kept.isEmpty())
-        return Fail("\"Notation anglo-saxonne\" left these captions as they were: " + kept.join(", "));
+        return Fail("\"Notation anglo-saxonne\" left these captions as they were: " + kept.join(", ") +
+                    KeepNoteButtons(*latin, *letter));
     const auto latinAgain = ChooseNotation(LatinNotationItem);
     if (!latinAgain)
         return false;
     if (*latinAgain != *latin)
-        return Fail("after \"Notation latine\" the note buttons do not look as they did at first");
+        return Fail("after \"Notation latine\" the note buttons do not look as they did at first" +
+                    KeepNoteButtons(*latin, *latinAgain));
     return true;
 }
 
